When a play gains a medal level, the trophy pop-up announces a bonus that goes into the wallet together with the payout. Once the player taps the pop-up away, the "+50" vanishes with it, and the payout on the free result page keeps showing the amount without the bonus. The page then disagrees with what was actually paid. After the trophy is dismissed, the bonus should visibly travel from the pop-up to the payout, and the payout number should rise to the full amount. What is paid, and when, must stay as it is.

The payout number is drawn once, while the free page is being laid out: _payoutLabel comes from numberLabel("hs_", _payout, kMiniGameImageLabelLeft). At that moment _payout has no trophy bonus in it. The bonus arrives later, in medalUpCallBack1(), which does _payout += kMedalBonus and then calls upLoadData(). So the member and the payment move on, while the label keeps its first text.

The pop-up does tell the player about the bonus, with a "+50" label and a gem beside it. Both are children of _trophyPopup, though, and continuLevelUp() hides and removes that pop-up on the tap. From then on the page shows only the smaller number, next to a wallet that received the larger one. That looks like an error even though the money is right.

Take a play that pays 40 and gains a level. Today the label reads 40 from start to finish, while upLoadData() is called with _payout at 90. With the change the label still opens at 40, stays there while the trophy is up, and after the tap reads 50, 60, 70, 80 and finally 90. A payout of 12 goes to 22, 32, 42, 52 and 62 in the same way.

The smallest fix would be to redraw the label right where _payout grows. I decide against it because the pop-up is open over the panel at that moment, so the number would probably change unnoticed or half covered. The player would come back to a different amount with no hint of the reason. The tap is the better moment: the bonus has just been read, and its gem can be followed to the payout.

Including the bonus in the label from the start is no better. It would give the trophy away before it appears, and the pop-up would then announce money that has already been counted. The first number should remain what the play itself earned.

So continuLevelUp() sends five gems from the place of the pop-up's gem to the gem beside the payout. Each landing redraws the number with one more share of the bonus, and the payout gem swells briefly. A copy of the "+50" rises and fades at the place where the pop-up's label stood. The first gem leaves at once, the others follow 0.1 s apart, and each flies for 0.5 s, so the landings come between 0.5 and 0.9 s after the tap.

The starting points have to be taken before the pop-up is removed, because they are fractions of its content size and need its transform. The pop-up's point goes to world space and from there into the panel's space, so the flight does not depend on how the pop-up is anchored or how far the panel is scaled to fit. The flying gems and the text become children of _panel, since anything left on the pop-up would disappear with it.

The sum on the label is derived, not stored. After medalUpCallBack1() the value without the bonus is _payout - kMedalBonus, and after n landings the label shows that plus kMedalBonus * n / kBonusGems. Multiplying before dividing matters: the last landing gives exactly the full bonus even if the constant later stops being a multiple of five. The class therefore needs no new member, and its interface stays as it is.

Payment stays where it is. medalUpCallBack1() still adds the bonus and calls upLoadData() before any tap can close the pop-up, and the animation only reads _payout. If the player leaves while gems are in the air, the wallet already holds the full amount, and what is cut short is only the show. I do not want a landing callback to carry money, because then an early exit could lose some of it.

I am careful about who removes a gem. Each gem runs its own movement, but the callback that removes it and reports the landing runs on the panel. No node then destroys itself from inside its own action. The panel owns the gems and the callbacks alike, so a callback does not outlive the gem that it captures. The fading text is handled the same way.

The landings are 0.1 s apart, while the payout gem takes 0.2 s to settle, so the bounces overlap. Two ScaleTo actions on one node would fight over the scale. The bounce therefore stops the running one, sets the gem to 1.3 and lets it shrink back to 1.0, which leaves it at its normal size after the last landing. To find this gem again I give it the name "payoutGem".

The pop-up and the flight must agree on how the bonus looks and where it stands, otherwise the gem would jump at the tap. I move the creation of the gem and the text, and their two places, into small helpers that both use. The numbers are the present ones: 0.45 and 0.62 across, 0.2 up, a scale of 1.2, and the same colour and font size. numberLabel() likewise shares its drawing step with the count, so the digits keep the same spacing and picture set.

The count relies on setTextWithSpace() replacing the digits of a label that already has some. Today's lines here call it just once per label, on a fresh one. Its name and its use for numbers suggest that it replaces them, but I still have to check this, because the whole count depends on it. The label keeps its left alignment, so a number that gains a digit, as from 90 to 100, should grow away from the gem.

A test should bring the page to the open trophy, confirm that getPayout() and the wallet already include the 50, then tap and step the clock by more than 0.9 s. At the end no "flyingGem" or "flyingBonus" should remain under the panel, "payoutGem" should be back at scale 1 once its bounce is over, and the wallet should be unchanged since before the tap. A second case should leave right after the tap and find the same wallet value. A play without a level gained does not open the pop-up, so its number should stay as first drawn.

@@ -2,14 +2,16 @@
  * Shows the outcome of a game, pays the reward and leads the player out. showResult() updates the
  * best score and works out the payout, then scene() builds either the target page or the free
  * page. On the free page a chain of timed callbacks fills the medal bar, shows a trophy when a
- * level was gained, then brings in the poster and the Quit button. upLoadData() pays the wallet
- * once, from the trophy step or from Quit(). Leaving is blocked until isReady() holds and, through
- * _leaving, after the first accepted tap.
+ * level was gained, then brings in the poster and the Quit button. When the trophy is tapped away,
+ * its bonus flies to the payout as gems and the number there counts up; this is only a show, since
+ * upLoadData() pays the wallet once, from the trophy step or from Quit(). Leaving is blocked until
+ * isReady() holds and, through _leaving, after the first accepted tap.
  */
 #include "MiniGames/MiniGameResult.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "App/BXSpread.h"
@@ -45,9 +47,13 @@
 
 // Digits stand without extra gaps. The alignment decides which way a long number grows: scores
 // spread from the centre, the payout runs to the right of its gem.
+void showNumber(MiniGameImageLabelSprite* label, int value, MiniGameImageLabelSpriteTextAlignment alignment) {
+    label->setTextWithSpace(std::to_string(value).c_str(), 0, kMiniGameImageLabelFile, alignment);
+}
+
 MiniGameImageLabelSprite* numberLabel(const char* prefix, int value, MiniGameImageLabelSpriteTextAlignment alignment) {
     MiniGameImageLabelSprite* label = MiniGameUtil::createDigitLabel(prefix);
-    label->setTextWithSpace(std::to_string(value).c_str(), 0, kMiniGameImageLabelFile, alignment);
+    showNumber(label, value, alignment);
     return label;
 }
 
@@ -71,6 +77,88 @@
     case 5: return "RAINBOW";
     default: return "";
     }
+}
+
+// ---- the trophy's bonus on its way to the payout ----
+
+// The bonus travels as this many gems, each bringing an equal share of it.
+constexpr int kBonusGems = 5;
+// Seconds between two departures and seconds in the air: the landings come from 0.5 to 0.9 s.
+constexpr float kBonusGemGap = 0.1f;
+constexpr float kBonusGemFlight = 0.5f;
+// Above the medals and the trophy, which stand at 10.
+constexpr int kBonusZ = 12;
+
+// The pop-up and the flight both use the next four, so the bonus leaves from exactly where it was
+// shown and with the same look.
+engine::Vec2 bonusTextPlace(const engine::Size& pop) { return at(pop, 0.45f, 0.2f); }
+engine::Vec2 bonusGemPlace(const engine::Size& pop) { return at(pop, 0.62f, 0.2f); }
+
+engine::Sprite* bonusGem() {
+    engine::Sprite* gem = commonSprite("gem1.png");
+    gem->setScale(1.2f);
+    return gem;
+}
+
+// Null when the font does not load.
+engine::Label* bonusText() {
+    engine::Label* text = engine::Label::createWithTTF("+" + std::to_string(MiniGameResult::kMedalBonus),
+                                                       getFont("Berlin Sans FB Demi"), 35 * sizeScale);
+    if (text) text->setColor(engine::Color3B(240, 230, 0));
+    return text;
+}
+
+// A point of `from`'s space in the space of `to`.
+engine::Vec2 carriedOver(engine::Node* from, engine::Node* to, const engine::Vec2& point) {
+    return to->convertToNodeSpace(from->convertToWorldSpace(point));
+}
+
+// Lets the bonus text rise and fade at `from`, for as long as the gems are under way.
+void floatBonusText(engine::Node* panel, const engine::Vec2& from) {
+    engine::Label* text = bonusText();
+    if (!text) return;
+    const float seconds = static_cast<float>(kBonusGems - 1) * kBonusGemGap + kBonusGemFlight;
+    text->setName("flyingBonus");
+    text->setPosition(from);
+    panel->addChild(text, kBonusZ);
+    text->runAction(engine::Spawn::create(engine::MoveBy::create(seconds, engine::Vec2(0, 40 * sizeScale)),
+                                          engine::FadeTo::create(seconds, 0)));
+    panel->runAction(engine::Sequence::create(engine::DelayTime::create(seconds),
+                                              engine::CallFunc::create([text] { text->removeFromParent(); })));
+}
+
+// Sends the gems one after another in an arc from `from` to `goal`, a child of `panel`. `onLanded`
+// hears of every landing, with the number of gems that have arrived so far.
+void flyBonusGems(engine::Node* panel, const engine::Vec2& from, engine::Node* goal,
+                  const std::function<void(int)>& onLanded) {
+    for (int i = 0; i < kBonusGems; ++i) {
+        engine::Sprite* gem = bonusGem();
+        gem->setName("flyingGem");
+        gem->setPosition(from);
+        panel->addChild(gem, kBonusZ);
+        // Arrives as large as the gem it joins.
+        const float width = gem->getContentSize().width;
+        const float landedScale = width > 0 ? goal->getContentSize().width / width : 1;
+        const float start = static_cast<float>(i) * kBonusGemGap;
+        gem->runAction(engine::Sequence::create(
+            engine::DelayTime::create(start),
+            engine::Spawn::create(engine::JumpTo::create(kBonusGemFlight, goal->getPosition(), 60 * sizeScale, 1),
+                                  engine::ScaleTo::create(kBonusGemFlight, landedScale))));
+        // Runs on the panel, so that no gem removes itself from within its own action.
+        panel->runAction(engine::Sequence::create(engine::DelayTime::create(start + kBonusGemFlight),
+                                                  engine::CallFunc::create([gem, i, onLanded] {
+                                                      gem->removeFromParent();
+                                                      onLanded(i + 1);
+                                                  })));
+    }
+}
+
+// Swells a node and lets it settle at its full size. The landings follow faster than it settles,
+// so a bounce still running gives way to the new one.
+void bounce(engine::Node* node) {
+    node->stopAllActions();
+    node->setScale(1.3f);
+    node->runAction(engine::ScaleTo::create(0.2f, 1.0f));
 }
 
 }  // namespace
@@ -237,7 +325,10 @@
     _bestLabel = numberLabel("time_", _bestScore, kMiniGameImageLabelCenter);
     _bestLabel->setName("bestLabel");
     add(_bestLabel, 0.5f, 0.62f);
-    add(commonSprite("gem2.png"), 0.4f, 0.52f);
+    engine::Sprite* payoutGem = commonSprite("gem2.png");
+    // continuLevelUp() finds the goal of the bonus gems by this name.
+    payoutGem->setName("payoutGem");
+    add(payoutGem, 0.4f, 0.52f);
     _payoutLabel = numberLabel("hs_", _payout, kMiniGameImageLabelLeft);
     _payoutLabel->setName("payoutLabel");
     add(_payoutLabel, 0.48f, 0.47f);
@@ -425,18 +516,17 @@
     const int level = MiniGameService::getInstance()->getMedalLevle(_gameId, false);
     text("You earned a", 25 * sizeScale, pop.height - 0.45f * box.height);
     text(std::string(trophyName(level)) + " TROPHY!", 25 * sizeScale, pop.height - 0.6f * box.height);
-    if (engine::Label* bonus = engine::Label::createWithTTF("+" + std::to_string(kMedalBonus), font, 35 * sizeScale)) {
-        bonus->setColor(engine::Color3B(240, 230, 0));
-        bonus->setPosition(at(pop, 0.45f, 0.2f));
+    if (engine::Label* bonus = bonusText()) {
+        bonus->setPosition(bonusTextPlace(pop));
         _trophyPopup->addChild(bonus);
     }
-    engine::Sprite* gem = commonSprite("gem1.png");
-    gem->setPosition(at(pop, 0.62f, 0.2f));
-    gem->setScale(1.2f);
+    engine::Sprite* gem = bonusGem();
+    gem->setPosition(bonusGemPlace(pop));
     _trophyPopup->addChild(gem);
 
     // Must come before upLoadData(), which pays _payout as it stands. The medal experience was
-    // added earlier and does not include this bonus.
+    // added earlier and does not include this bonus. The payout label still shows the sum without
+    // it and catches up in continuLevelUp().
     _payout += kMedalBonus;
     upLoadData();
 }
@@ -448,6 +538,19 @@
     // The poster or the Quit button starts to come in while the bar and medals are still moving.
     nomalCallBack();
     if (_trophyPopup) {
+        // The starting points are taken from the pop-up, so this comes before it is removed.
+        const engine::Size pop = _trophyPopup->getContentSize();
+        engine::Node* payoutGem = _panel->getChildByName("payoutGem");
+        floatBonusText(_panel, carriedOver(_trophyPopup, _panel, bonusTextPlace(pop)));
+        // _payout has held the bonus since medalUpCallBack1(), while the label shows the sum
+        // without it: a payout of 40 reads 50, 60, 70, 80 and 90 as the gems land. The money is
+        // already paid, so leaving in the middle of the flight loses nothing.
+        const int shown = _payout - kMedalBonus;
+        flyBonusGems(_panel, carriedOver(_trophyPopup, _panel, bonusGemPlace(pop)), payoutGem,
+                     [this, shown, payoutGem](int landed) {
+                         showNumber(_payoutLabel, shown + kMedalBonus * landed / kBonusGems, kMiniGameImageLabelLeft);
+                         bounce(payoutGem);
+                     });
         _trophyPopup->setVisible(false);
         _trophyPopup->removeFromParent();
         _trophyPopup = nullptr;
